When a help page link or keyword index check fails, the message gives too little to act on. A broken link's failure should say what is wrong with it and which link it is. A missing keyword's failure should show what the index offers instead.

The link check joins three different faults into one condition: a scheme other than qrc, a target that is not in FPages, and a fragment that is not among the target's Anchors. Whichever one holds, the entry in broken is only the page key, an arrow and the target URL. Whoever reads the failure has to open the manual to learn whether the page or the anchor is the mistake. The keyword check is just as terse, because its QVERIFY2 message is the keyword and nothing else.

I want to test the three link conditions one after another, in their present order, and let the first that fails supply a reason. A link is reported exactly when its reason is non-empty, so the same links fail as before. Three separate lists of broken links would also separate the faults, but they would scatter the faults of one page across the report. I also include link.Text, since a page can link to the same target more than once.

Take a link in ping.html with the text "Options" and the target qrc:/help/ping.html#opt, where ping.html has no such anchor. Today the entry reads "ping.html → qrc:/help/ping.html#opt". With the reason it becomes: ping.html: "Options" → qrc:/help/ping.html#opt (no such anchor). URLs may contain percent signs, so I pass all the strings to a single arg call, which does not substitute inside text it has already inserted.

For the keyword check, the match is on the exact link text, so a small spelling difference is a likely cause of failure. If the index says "NSLookup" and the keyword is "NS Lookup", the message today is just "NS Lookup". Listing the link texts makes the near miss obvious, and giving their number makes an index with no links show up as 0. The assertion conditions stay the same, so only the failure texts differ and no new test case is needed.

@@ -111,9 +111,17 @@
         const QString anchor = link.Target.fragment();
         // An empty fragment means the top of the page, so only a non-empty fragment must be among
         // the target's anchors.
-        if (link.Target.scheme() != QStringLiteral("qrc") || !FPages.contains(target) ||
-            (!anchor.isEmpty() && !FPages[target].Anchors.contains(anchor)))
-          broken << page.key() + QStringLiteral(" → ") + link.Target.toString();
+        // The first check that fails gives the reason; it stays empty for a good link.
+        QString reason;
+        if (link.Target.scheme() != QStringLiteral("qrc"))
+          reason = QStringLiteral("not a qrc link");
+        else if (!FPages.contains(target))
+          reason = QStringLiteral("no such page");
+        else if (!anchor.isEmpty() && !FPages[target].Anchors.contains(anchor))
+          reason = QStringLiteral("no such anchor");
+        if (!reason.isEmpty())
+          broken << QStringLiteral("%1: \"%2\" → %3 (%4)")
+                        .arg(page.key(), link.Text, link.Target.toString(), reason);
       }
     }
     // All broken links are collected before failing, one per line, rather than stopping at the
@@ -149,7 +157,13 @@
     // The match is on a link's whole joined text, so a keyword split by formatting still matches.
     const auto entry = std::find_if(index.Links.cbegin(), index.Links.cend(),
                                     [&](const TLink& link) { return link.Text == keyword; });
-    QVERIFY2(entry != index.Links.cend(), qPrintable(keyword));
+    // A failure lists the texts the index does have, so a near miss in spelling shows at once.
+    QStringList texts;
+    for (const TLink& link : index.Links) texts << link.Text;
+    const QString missing = QStringLiteral("%1 has no link reading \"%2\"; its %3 links: %4")
+                                .arg(THelpViewer::IndexUrl().fileName(), keyword,
+                                     QString::number(texts.size()), texts.join(QStringLiteral(", ")));
+    QVERIFY2(entry != index.Links.cend(), qPrintable(missing));
     QCOMPARE(PageOf(entry->Target), page);
   }
 
